The rename bench reports its longest event-loop stalls, but a completed run ends successfully however long they were, so a script cannot use it to catch a regression. Add a `--max-stall MS` option that makes the run exit with 1 when a stall while scanning or typing exceeds the limit.

At present the stall figures only reach a person reading the output. Once the typing phase has printed its last line, the run goes through `QCoreApplication::quit`, either at once or after `hold` seconds. `main` then returns whatever `app.exec()` gives, which is 0 for a normal quit. The timeout already exits with 1, so a failing status has a precedent here, but a frozen window does not produce one.

I compare the longer of `scanGaps->longestUs()` and `gaps->longestUs()` with the limit, because a freeze during the scan matters as much as one under the user's keys. I use wall time rather than `mostWorkUs()`, since a thread blocked on a lock freezes the window without using any CPU. The price is that a busy machine can push a run over the limit, so whoever picks the limit has to leave some margin. The verdict goes into a flag that `main` reads after the event loop ends. Replacing `quit` with `exit(1)` would be shorter, but `quit` may also close the windows on its way out, and I want to keep that path. The flag also covers someone closing the window by hand during `--hold`, which probably ends the loop with 0.

Suppose the longest stall is 12.4 ms while scanning and 21.5 ms while typing. With `--max-stall 16`, the present parser ignores the option and the run exits with 0. With the change it prints that 21.5 ms is over the limit of 16 ms and exits with 1. With `--max-stall 25` it prints nothing extra and exits with 0.

Without the option the limit stays at -1, which means no check, so existing invocations keep their output and status. The comparison is strict, so a stall of exactly the limit passes. A value that is not a number reads as 0 through `toInt` and practically always fails, which is better than silently passing. The limit is widened to `qint64` before it is multiplied into microseconds, so a large value cannot overflow. Worth checking by hand are a limit of 0, a very generous limit, and a failing limit combined with `--hold`.

@@ -3,7 +3,9 @@
 // Reports the longest stall while the folder is scanned into the list and while typing (with what
 // the GUI thread did meanwhile), the stalls over one frame, the time from the last key to the last
 // name shown, and, for comparison, what recomputing every name on the GUI thread at once costs.
-// Usage: bench_rename_ui_event FOLDER [--keys N] [--hold SECONDS] [--default-size]
+// Usage: bench_rename_ui_event FOLDER [--keys N] [--hold SECONDS] [--max-stall MS] [--default-size]
+//   --max-stall makes the run exit with 1 when the event loop stalled for longer than that while
+//   scanning or typing (for scripts);
 //   --hold keeps the window open afterwards (for screenshots); --default-size opens the window at
 //   the size a first opening has, rather than 1280×800.
 #include "StallMeter.h"
@@ -78,11 +80,13 @@
     ImageSource::install();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--keys N] [--hold SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--keys N] [--hold SECONDS] [--max-stall MS]\n", argv[0]);
         return 2;
     }
     int keys = 24;
     int hold = -1;
+    int maxStall = -1; // in ms; negative: no limit
+    bool stalledTooLong = false;
     bool defaultSize = false;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--default-size"))
@@ -91,6 +95,8 @@
             keys = args[++i].toInt();
         else if (args[i] == QLatin1String("--hold") && i + 1 < args.size())
             hold = args[++i].toInt();
+        else if (args[i] == QLatin1String("--max-stall") && i + 1 < args.size())
+            maxStall = args[++i].toInt();
     }
     // The window's presets and frame go to a folder of the run's own.
     QTemporaryDir settingsDir;
@@ -183,6 +189,12 @@
                 << "last key to every name shown: " << latency << " ms\n"
                 << "every name recomputed at once on the GUI thread (for comparison): " << syncMs << " ms\n"
                 << "a name: " << sample << "\n";
+            // A window frozen by the scan is as bad as one frozen under the keys: one limit for both.
+            const qint64 worstUs = std::max(scanGaps->longestUs(), gaps->longestUs());
+            stalledTooLong = maxStall >= 0 && worstUs > qint64(maxStall) * 1000;
+            if (stalledTooLong)
+                out << "longest stall of the run, " << worstUs / 1000.0 << " ms, is over the limit of "
+                    << maxStall << " ms\n";
             out.flush();
             if (hold >= 0)
                 QTimer::singleShot(hold * 1000, &app, &QCoreApplication::quit);
@@ -196,5 +208,6 @@
         out << "timed out\n";
         QCoreApplication::exit(1);
     });
-    return app.exec();
+    const int status = app.exec();
+    return stalledTooLong ? 1 : status;
 }
